Several tests of tamsel-defaults judge a successful run by half of its result. Where the output of `read`, `read-type`, `list` or `path` is compared, the exit status is ignored, so a run that prints the right text and then fails would pass, as would a failed listing of an empty domain. The trace settings test has the opposite gap: after a write it only checks that the key can be read, not which value came back. Scripts rely on both, so these checks should cover status and printed text together, including for forced values.

The tests that read values back do it in two incomplete ways. Most of them take the `out` member of the outcome that `run` returns and compare it with the expected text, and the rest of that outcome is dropped. The loop over the trace settings does the reverse: it looks at `exitCode` of the final `read` and drops the text.

The first gap matters because of how an outcome is put together. As far as I know `runProgram`, it fills `out` from the captured file whatever the status was, and `exitCode` stays at -1 when the child does not exit normally. So a `read` that prints `8` and then crashes still yields an `out` of `8` and a line end. The present comparison in the typed values test accepts that, although a script that tests the status would treat the same run as a failure.

The listing of `org.example.Empty` is the sharpest case. The expected text there is empty, and empty standard output is also what a failing command would probably leave behind, since its message belongs on standard error. If `list` answered an unwritten domain with status 1 and a complaint, `out` would be the empty string and the present check would pass. The comment above it contrasts this listing with the errors for a missing key, so success is clearly what is meant, but no check says so.

The second gap sits at the end of each round in the trace settings loop. For `QzTraceErrorLogLevel` with `debg`, the forced run has to exit with 0 and warn, and then `read` has to exit with 0. Suppose the program replaced the bad level with `NONE` while forcing it: `read` would print `NONE` with status 0, and the present lines would be satisfied. The message promises that `-force` writes the value anyway, so the value itself deserves a check.

I want one place that states what a successful, printing run looks like, so I add a fixture member `expectPrints` that takes the arguments and the exact text. It runs the program once, expects status 0 and compares standard output. Repeating two expectations and a local `Outcome` at each call would also work, but it would make the list and host tests longer, and it would be easy to forget one half again in the next test.

The helper takes the full text, including the line end, instead of appending the line end itself. The empty listing has no line end, and the key list has several, so a helper that added one would need an exception straight away. Callers that build the text from a `const char*` keep the `std::string(...) + "\n"` form that the typed values test already uses.

Moving the expectations into a member function has a cost: a failure is reported at a line inside the helper and not at the caller. I make up for that with a `SCOPED_TRACE` of the arguments, in the same form as the loops over the mistakes and the trace settings use for their cases. The status check also streams `result.err`, so that an unexpected failure shows the program's own message. Both expectations are non-fatal, as the comparisons they replace are, so one wrong answer does not hide the ones after it.

I leave standard error out of what the helper demands. Silence on a successful read is likely, but the fact I want to pin here is the pair of status and text. For writes the trace settings loop already checks in its accepted branch that `err` is empty, and that stays as it is.

For the trace settings, each case needs to say what `read` is expected to print. I considered deriving it from the last element of `keyAndValue`, which is right for most rows but wrong for those with `-bool`. There `no` and `false` come back as `0`, and `yes` comes back as `1`. Deriving it would put a small copy of the program's conversion into the test, so I prefer an explicit `readBack` member, a name that the typed values table already uses for the same thing. Most rows then repeat a word, but each row can be read on its own.

Two examples show the difference. With `QzTraceLogToFile -bool no`, the plain write is refused, the forced one succeeds, and the present lines accept any stored value, while the new ones require `0` and a line end. With `QzTraceErrorLogLevel Debug`, the plain write succeeds, and the new lines require `Debug` with its capital letter, so a program that quietly changed the spelling would now be caught. I expect both to hold with the program as it is, because the option is described as writing the value anyway and the check as a refusal or a warning, not as a correction.

The refused branch keeps its own `read` that must exit with 1, because that run is supposed to fail and the helper is only for success. The plain `read` at the end of the host test, which must not find the host's value, likewise keeps its bare status check. The `delete` that closes each round stays an `ASSERT_EQ`, since a key left behind would spoil the refusal check of the next case with the same key.

Nothing about the program or the shared test headers has to change. The tests start exactly as many processes as before, because each call of the helper takes the place of one call of `run`. What they pin down afterwards is that each of these reads, listings and path queries succeeds and prints the expected text, and that a trace setting, whether accepted or forced, comes back with the value that was given.

@@ -36,6 +36,15 @@
     // The captured output files land in the sandbox's root, which is why the tests for untouched
     // storage look at configHome() and not at the root.
     return tests::runProgram(TAMSEL_DEFAULTS_PATH, std::move(args), sandbox.root().string());
+  }
+
+  // Expects a run with `args` to succeed and to print exactly `text`, line ends included. Looking
+  // at the output alone would let a run pass that prints the right text and then fails.
+  void expectPrints(std::vector<std::string> args, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome result = run(std::move(args));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, text);
   }
 
   static std::string hostName() {
@@ -84,8 +93,8 @@
     // The later checks would only see the previous case's value if this write failed, so the test
     // stops here.
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(run({"read", kDomain, "Key"}).out, std::string(c.readBack) + "\n");
-    EXPECT_EQ(run({"read-type", kDomain, "Key"}).out, std::string(c.kind) + "\n");
+    expectPrints({"read", kDomain, "Key"}, std::string(c.readBack) + "\n");
+    expectPrints({"read-type", kDomain, "Key"}, std::string(c.kind) + "\n");
     // The nested braces build an object with the single member Key, so the comparison also fails
     // on extra keys. For -bool yes the file must hold true, although read prints 1; nlohmann does
     // not treat true and 1 as equal.
@@ -99,20 +108,21 @@
   // Replaces a boolean with a string under an existing key; the list below must still show this
   // key first.
   ASSERT_EQ(run({"write", kDomain, "QzTraceLogToFile", "/tmp/x.log"}).exitCode, 0);  // keeps its place
-  EXPECT_EQ(run({"list", kDomain}).out, "QzTraceLogToFile\nQzTraceErrorLogLevel\n");
-  EXPECT_EQ(run({"read", kDomain}).out,
-            R"({"QzTraceLogToFile": "/tmp/x.log", "QzTraceErrorLogLevel": "debug"})"
-            "\n");
+  expectPrints({"list", kDomain}, "QzTraceLogToFile\nQzTraceErrorLogLevel\n");
+  expectPrints({"read", kDomain},
+               R"({"QzTraceLogToFile": "/tmp/x.log", "QzTraceErrorLogLevel": "debug"})"
+               "\n");
 
   EXPECT_EQ(run({"delete", kDomain, "QzTraceLogToFile"}).exitCode, 0);
-  EXPECT_EQ(run({"list", kDomain}).out, "QzTraceErrorLogLevel\n");
+  expectPrints({"list", kDomain}, "QzTraceErrorLogLevel\n");
   // A key that is gone is an error for read and for a second delete, while listing a domain that
   // was never written gives just empty output.
   Outcome missing = run({"read", kDomain, "QzTraceLogToFile"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("QzTraceLogToFile"));
   EXPECT_EQ(run({"delete", kDomain, "QzTraceLogToFile"}).exitCode, 1);
-  EXPECT_EQ(run({"list", "org.example.Empty"}).out, "");
+  // Empty output could also come from a failed run, so here it is the status that tells.
+  expectPrints({"list", "org.example.Empty"}, "");
 }
 
 TEST_F(TamselDefaultsTest, HostOptionUsesTheFileOfThisHost) {
@@ -124,8 +134,8 @@
   // The host's value must not leak into the user's file, and the plain read at the end must not
   // find it.
   EXPECT_FALSE(std::filesystem::exists(sandbox.userFile(kDomain)));
-  EXPECT_EQ(run({"-host", "path", kDomain}).out, hostFile.string() + "\n");
-  EXPECT_EQ(run({"-host", "read", kDomain, "Key"}).out, "3\n");
+  expectPrints({"-host", "path", kDomain}, hostFile.string() + "\n");
+  expectPrints({"-host", "read", kDomain, "Key"}, "3\n");
   EXPECT_EQ(run({"read", kDomain, "Key"}).exitCode, 1);
 }
 
@@ -198,30 +208,34 @@
     // The key comes first, as the loop takes element 0 for reading back and deleting; a type
     // option may stand between it and the value.
     std::vector<std::string> keyAndValue;
+    // What read prints once the value is stored, by a plain write or by a forced one.
+    const char* readBack;
     const char* problem;  // empty: written without a word
   };
   // The check works on the value's text form, so -bool no for a log file is reported as \"0\". The
   // last row shows that a key outside the trace's own may hold a text that would be refused as a
   // level.
   const Case cases[] = {
-      {{"QzTraceErrorLogLevel", "debg"}, "\"debg\" names no level: the trace would read it as NONE"},
-      {{"QzTraceErrorLogLevel_Net_Relay", "verbose"}, "\"verbose\" names no level"},
-      {{"ZebsErrorLogLevel", "inf"}, "\"inf\" names no level"},
-      {{"errorLogLevel", "-int", "-1"}, "\"-1\" names no level"},
-      {{"QzTraceErrorLogLeve", "debug"}, "\"QzTraceErrorLogLeve\" is no key of the trace (its keys: QzTraceErrorLogLevel,"},
-      {{"QzTraceUseBrolt", "maybe"}, "\"maybe\" is no boolean"},
-      {{"QzTraceStreamOutputFormat", "XML"}, "\"XML\" is no output format (CSV or JSON)"},
-      {{"QzTraceLogToFile", "-bool", "no"}, "\"0\" is taken as the name of a log file, not as off"},
-      {{"QzTraceLogToFile", "/tmp/%f.log"}, "refused as a log-file template: conversion 1 \"%f\" cannot take the program name"},
-      {{"QzTraceErrorLogLevel", "Debug"}, ""},
-      {{"QzTraceErrorLogLevel", "none"}, ""},
-      {{"QzTraceErrorLogLevel", "-int", "8"}, ""},
-      {{"QzTraceErrorLogLevel_Net", "all"}, ""},
-      {{"QzTraceLogToFile", "-bool", "yes"}, ""},
-      {{"QzTraceLogToFile", "/tmp/%s_%d.log"}, ""},
-      {{"QzTraceStreamOutputFormat", "json"}, ""},
-      {{"QzTraceMonitorYxLog", "-bool", "false"}, ""},
-      {{"SomeOtherKey", "debg"}, ""},
+      {{"QzTraceErrorLogLevel", "debg"}, "debg", "\"debg\" names no level: the trace would read it as NONE"},
+      {{"QzTraceErrorLogLevel_Net_Relay", "verbose"}, "verbose", "\"verbose\" names no level"},
+      {{"ZebsErrorLogLevel", "inf"}, "inf", "\"inf\" names no level"},
+      {{"errorLogLevel", "-int", "-1"}, "-1", "\"-1\" names no level"},
+      {{"QzTraceErrorLogLeve", "debug"}, "debug",
+       "\"QzTraceErrorLogLeve\" is no key of the trace (its keys: QzTraceErrorLogLevel,"},
+      {{"QzTraceUseBrolt", "maybe"}, "maybe", "\"maybe\" is no boolean"},
+      {{"QzTraceStreamOutputFormat", "XML"}, "XML", "\"XML\" is no output format (CSV or JSON)"},
+      {{"QzTraceLogToFile", "-bool", "no"}, "0", "\"0\" is taken as the name of a log file, not as off"},
+      {{"QzTraceLogToFile", "/tmp/%f.log"}, "/tmp/%f.log",
+       "refused as a log-file template: conversion 1 \"%f\" cannot take the program name"},
+      {{"QzTraceErrorLogLevel", "Debug"}, "Debug", ""},
+      {{"QzTraceErrorLogLevel", "none"}, "none", ""},
+      {{"QzTraceErrorLogLevel", "-int", "8"}, "8", ""},
+      {{"QzTraceErrorLogLevel_Net", "all"}, "all", ""},
+      {{"QzTraceLogToFile", "-bool", "yes"}, "1", ""},
+      {{"QzTraceLogToFile", "/tmp/%s_%d.log"}, "/tmp/%s_%d.log", ""},
+      {{"QzTraceStreamOutputFormat", "json"}, "json", ""},
+      {{"QzTraceMonitorYxLog", "-bool", "false"}, "0", ""},
+      {{"SomeOtherKey", "debg"}, "debg", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keyAndValue));
@@ -249,8 +263,9 @@
       EXPECT_THAT(forced.err, HasSubstr(c.problem));
     }
     // Both branches leave the key stored, the first by the plain write and the second by the
-    // forced one. Deleting it gives the next case an empty start.
-    EXPECT_EQ(run({"read", kDomain, key}).exitCode, 0);
+    // forced one. The check may refuse a value or warn about it but must not alter it. Deleting
+    // the key gives the next case an empty start.
+    expectPrints({"read", kDomain, key}, std::string(c.readBack) + "\n");
     ASSERT_EQ(run({"delete", kDomain, key}).exitCode, 0);
   }
 }
